When an adjusted ratio in a norm's mix-ratio list is left blank, the norm name shows a gap such as 【调整配合比为 1::3】, even if no ratio was really adjusted. A blank adjusted ratio should mean that the component keeps its original ratio. The name should then list that original value, and a norm without a real adjustment should get no mix-ratio text. Typed ratios, including 0, should read as before.

The mix-ratio step walks the HhlPhb rows, puts the text of TzPhb into the list for each row, and sets `changed` as soon as TzPhb and YsPhb differ as floats. It never asks whether TzPhb holds anything. A blank field goes into the list as an empty string, and its float value is probably 0, so it counts as a difference against any non-zero original. The blank therefore does two kinds of harm: it leaves a hole between two colons, and it can trigger the text on its own.

Take original ratios 1, 2, 3 with adjusted values 1, blank, 3. If the blank reads as 0, the present lines compare 0 with 2, set `changed`, and append 【调整配合比为 1::3】, although nobody entered a new ratio. With the new lines the blank row contributes its original 2 and is not compared, the other two rows are equal, and no mix-ratio text appears. If the first adjusted value is 1.5 instead, the name today gets 1.5::3, and afterwards it gets 1.5:2:3, which is the mix that is actually in force.

I considered leaving blank rows out of the list. That would give 1.5:3, which reads as a mix of two components and shifts the position of every later ratio, so falling back to YsPhb is the better reading. Copying YsPhb into TzPhb would also give the right text, but this step only reads the ratio rows, and building a name should not change project data. I move the loop into a small function beside the other row tests. It answers the joined ratios, or an empty text when none was adjusted. An empty answer is unambiguous, because `changed` can only become true for a row whose TzPhb text is not empty.

The caller must not hand that empty answer to `append`, since even an empty text starts the name with the library name. It therefore tests the result first, and I state the reason in a comment there. The explicit `Count() > 0` test is no longer needed, because an empty list makes the loop do nothing and gives an empty text. The null test on `QueryAggObj` stays. The decision rests on the text and not on the number, so an entered 0 still counts as an adjustment: 1, 0, 3 against 1, 2, 3 still gives 1:0:3. If both fields of a row are blank, its place in the list stays empty, as it does today.

Callers use the bool answer of `UpdateMc`, and it can change too: a norm whose only difference was a blank ratio no longer gets a built name from this step, so the answer is probably false when the other steps find nothing either. Tests should pin down the blank-only case, the mixed case with 1.5:2:3, an explicit 0, and the fully filled case 1:2.5:3, which must keep its text. A norm that already carries the mark `dmMcTz` because of a blank ratio should get its earlier name back on the next run, and that deserves a check as well.

@@ -25,6 +25,28 @@
 bool HasStar(TSFRowItem* row, TSFRowField* bj)
 {
     return row && bj && row->GetPropAsString(bj).contains(u'*');
+}
+
+// The ratios of a mix joined by colons, or an empty text when none of them was adjusted.
+QString AdjustedPhbText(TSFRowItem* phbList, const file_schema::TFields& fs)
+{
+    QStringList ratios;
+    bool changed = false;
+    for (int i = 0; i < phbList->Count(); ++i) {
+        TSFRowItem* phb = phbList->GetChildren(i);
+        const QString tzPhb = phb->GetPropAsString(fs.HhlPhb.TzPhb);
+        // A blank adjusted ratio means that the component keeps its original one. An entered 0 is
+        // not blank and counts as an adjustment.
+        if (tzPhb.isEmpty()) {
+            ratios << phb->GetPropAsString(fs.HhlPhb.YsPhb);
+            continue;
+        }
+        ratios << tzPhb;
+        // The values are compared as numbers, not as text. One difference is enough to list all
+        // ratios: adjusted 1, 2.5, blank against original 1, 2, 3 gives "1:2.5:3".
+        changed = changed || phb->GetPropAsFloat(fs.HhlPhb.TzPhb) != phb->GetPropAsFloat(fs.HhlPhb.YsPhb);
+    }
+    return changed ? ratios.join(u':') : QString();
 }
 
 // Clears the flag and leaves the business state however the build ends.
@@ -248,20 +270,11 @@
         }
     }
 
-    // The adjusted mix ratio.
-    if (TSFRowItem* phbList = row->QueryAggObj(fs.De.HhlPhb); phbList && phbList->Count() > 0) {
-        QStringList ratios;
-        bool changed = false;
-        for (int i = 0; i < phbList->Count(); ++i) {
-            TSFRowItem* phb = phbList->GetChildren(i);
-            ratios << phb->GetPropAsString(fs.HhlPhb.TzPhb);
-            // The values are compared as numbers, not as text. One difference is enough to list
-            // all ratios: adjusted 1, 2.5, 3 against original 1, 2, 3 gives "1:2.5:3" in the text
-            // below.
-            changed = changed || phb->GetPropAsFloat(fs.HhlPhb.TzPhb) != phb->GetPropAsFloat(fs.HhlPhb.YsPhb);
-        }
-        if (changed)
-            append(QStringLiteral("【调整配合比为 %1】").arg(ratios.join(u':')));
+    // The adjusted mix ratio. Without an adjustment append is not called, since even an empty text
+    // would start the name with the library name.
+    if (TSFRowItem* phbList = row->QueryAggObj(fs.De.HhlPhb)) {
+        if (const QString ratios = AdjustedPhbText(phbList, fs); !ratios.isEmpty())
+            append(QStringLiteral("【调整配合比为 %1】").arg(ratios));
     }
 
     // The mark dmMcTz tells that the present name was built here and that YsMc holds the one it
